A station's place and tag labels repeat the directory's text too literally. A region that is really the country's name in the other interface language, or in the directory's own wording, still gets the country put after it. Blank or repeated tags use up the three places of the tag label, and stray whitespace around a region, country or tag is shown. Such labels read as mistakes. Both labels should trim these texts, leave out blank ones, say the country once however the region spells it, and fill the tag label with up to three different tags.

The place label is built in station_country_label. It takes the map's name for the country code in the requested language, or station.country when the map has no such code, and puts station.state in front. The only protection against a doubled label is one comparison between region and place, with ASCII case folded.

That comparison looks only at the name chosen for display. The region, however, is the directory's text and does not follow the interface language. Take a station with code "DE" and state "Germany", and assume that the map holds "Germany" and "Alemanha" for that code. In English the two texts match and the label is "Germany". In Portuguese the place is "Alemanha", the comparison fails, and the label becomes "Germany, Alemanha", which names the same country twice.

The same happens when the directory's country text differs from the map's name. If both state and country hold a longer official form of the name and the map has a shorter one, the label shows both forms, because station.country is not consulted once the map has an entry.

The fix is to ask whether the region repeats this station's country under any name at hand: station.country, the map's English name, or the map's Portuguese name. The displayed place is always one of those three, so each pair that collapses today still collapses. What the label shows in that case also stays the same, namely the place in the requested language.

I considered comparing the region with the names of all map countries, since a region that names a country looks suspicious in general. That would be wrong, because a region in one country can share its name with another country, as the state of Georgia in the United States does. Such a region must stay, so the check is limited to the one MapCountry found for the station's own code, plus the station's own country text.

This still has a cost. Where a real region has the same name as its country in the other language, the label now drops it. The present code already does this when the shared name happens to be the displayed one, so the result becomes the same in both languages instead of depending on the setting. I accept that, since the country alone is still a correct label.

Whitespace is a related weakness. The checks use empty(), so a state of one space counts as a region, and with the place "Brazil" the present label is a space followed by ", Brazil". A trailing space also defeats the comparison, because equal_ignoring_ascii_case returns false as soon as the sizes differ. Trimming region and country before any check settles both cases, and the first example gives "Brazil". I trim only space, tab, carriage return and line feed at the ends, so spacing inside a name is untouched.

The tag label has the same kind of problem. The loop copies the first three entries whatever they contain. For the tags "rock", an empty text, "Rock" and "jazz" it gives "rock, , Rock", and "jazz" never appears. With the new loop, the empty tag and the second "rock" are passed over without taking a place, so the result is "rock, jazz". The first spelling wins and the order of the directory is kept. For three or more distinct, clean tags the outcome is the same as today: the first three, joined by ", ".

To find repeats, I keep the tags already used as a small vector of string_view and compare each candidate with them. The vector never holds more than three entries, so a set would gain nothing, and it would need a folding hash or ordering of its own. The existing equal_ignoring_ascii_case does the job, with its documented limit that accented letters must match byte for byte. Searching the finished label for the tag would be shorter, but "pop" would then be found inside "synthpop" and be lost.

Lifetimes need attention, because the present code binds references to existing strings and I switch to views. The place is a view of either the map's name, which is shared for the rest of the run, or of the station's field; the region is a view of the station's field. The tag views point into the caller's vector. All of these outlive the call, and each return builds its own std::string. In the conditional expression, I convert the map's name to a view explicitly so that both branches plainly have the same type.

I put the cleaning inside the two label functions rather than in station_to_track. The station card and the station rows call station_country_label directly, and the rows also call station_tags_label, so cleaning only the track's fields would leave the pages showing the old text. The signatures stay as they are and no caller has to change. Tracks that were saved earlier probably keep their old artist and album text until they are built from the station again.

Tests should pin down the Portuguese label for a region that holds the country's English name, the English label for the reverse case, and a region equal to the directory's country text where the map's name differs. They should also check a region of spaces only, a padded region, and a region named after a different country, which must stay. For tags, the mixed list above covers blanks and repeats, and a list of four distinct tags confirms the limit of three. The existing expectations "Rio" and "Sao Paulo, Brazil" should hold unchanged, since neither region is blank, and "Sao Paulo" does not repeat its country's name.

@@ -2,12 +2,15 @@
  * Builds the fields of a playable track from a station and takes the uuid back out of a track's
  * id. station_to_track gathers the parts from the label and artwork helpers, with the interface
  * language choosing between the map's two country names. Both directions share one id prefix, so
- * they must change together.
+ * they must change together. Both labels trim the directory's text and leave out what is blank or
+ * already said.
  */
 #include "radio/station_tracks.h"
 
 #include "framework/i18n/translate.h"
 #include "radio/world_map.h"
+
+#include <algorithm>
 
 namespace tolvex::radio {
 
@@ -26,6 +29,18 @@
     return true;
 }
 
+// The most tags a label names.
+constexpr std::size_t TAGS_SHOWN = 3;
+
+// The text without the whitespace at its ends, as a view into it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The host part of an address after "scheme://": up to the first "/", "?" or "#".
 bool names_host(std::string_view rest) {
     const std::size_t end = rest.find_first_of("/?#");
@@ -35,6 +50,18 @@
     const std::size_t at = authority.rfind('@');
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     return !host.empty() && host.front() != ':';
+}
+
+// Whether the region only names the station's country again: in the directory's own words or by either
+// of the map's names, whichever of them is on display. Other countries are not asked, since a region may
+// rightly share its name with one ("Georgia" in the United States).
+bool region_repeats_country(std::string_view region, const Station& station, const MapCountry* country) {
+    if (equal_ignoring_ascii_case(region, trimmed(station.country)))
+        return true;
+    if (!country)
+        return false;
+    return equal_ignoring_ascii_case(region, map_country_name(*country, false)) ||
+           equal_ignoring_ascii_case(region, map_country_name(*country, true));
 }
 
 }  // namespace
@@ -48,28 +75,41 @@
 std::string station_country_label(const Station& station, PlaceLanguage language) {
     // The map's name for the country code, else the directory's own text.
     const MapCountry* country = find_map_country(station.country_code);
-    // Both branches are existing strings, so the reference binds to the map's or the station's own
-    // text without a copy.
-    const std::string& place =
-        country ? map_country_name(*country, language == PlaceLanguage::Portuguese) : station.country;
-    const std::string& region = station.state;
+    // Both branches view existing strings, the map's or the station's own, which outlive this call.
+    const std::string_view place =
+        country ? std::string_view(map_country_name(*country, language == PlaceLanguage::Portuguese))
+                : trimmed(station.country);
+    const std::string_view region = trimmed(station.state);
     if (region.empty())
-        return place;
+        return std::string(place);
     if (place.empty())
-        return region;
-    // Avoids a doubled label where region and country share a name: "Singapore" twice gives
-    // "Singapore", while "Bavaria" and "Germany" give "Bavaria, Germany".
-    if (equal_ignoring_ascii_case(region, place))
-        return place;
-    return region + ", " + place;
+        return std::string(region);
+    // Avoids a doubled label where the region is the country in any wording: "Germany" and "Alemanha"
+    // give "Alemanha", while "Bavaria" and "Germany" give "Bavaria, Germany".
+    if (region_repeats_country(region, station, country))
+        return std::string(place);
+    std::string label(region);
+    label += ", ";
+    label += place;
+    return label;
 }
 
 std::string station_tags_label(const std::vector<std::string>& tags) {
     std::string label;
-    for (std::size_t i = 0; i < tags.size() && i < 3; ++i) {
-        if (i > 0)
+    // Views into the tags, which outlive this call.
+    std::vector<std::string_view> shown;
+    for (const std::string& text : tags) {
+        if (shown.size() == TAGS_SHOWN)
+            break;
+        const std::string_view tag = trimmed(text);
+        const auto repeats = [tag](std::string_view earlier) { return equal_ignoring_ascii_case(tag, earlier); };
+        // A tag passed over takes no place, so the next usable one moves up.
+        if (tag.empty() || std::ranges::any_of(shown, repeats))
+            continue;
+        if (!shown.empty())
             label += ", ";
-        label += tags[i];
+        label += tag;
+        shown.push_back(tag);
     }
     return label;
 }
